The tests for Grid leave several promises of its interface unchecked, so a regression there would pass unnoticed. The index test expects a Failure from three calls but never looks at its code, which should be 9. Please extend that check to more calls. Also cover SelectedRow order, outlineToggled, node extent after level changes, rows hidden by the program inside a node, rows dropped by setRows, cell colours over row colours, row fore colours, AutoSize with hidden rows, default sizes, hidden and fixed columns, cellAt and TopRow. Existing checks must stay.

The present index test builds a grid of two rows and two columns and expects a Failure from TextMatrix(2, 0), setTextMatrix(0, 2, ...) and RowData(-1). EXPECT_THROW with the type Failure accepts any code. The interface of Grid promises more than the type: an index outside the grid is a Failure with code 9. If that code changed to 5, all three present lines would still pass, although code that tells failures apart by their code would behave differently.

I therefore turn this test into a table, in the same form as the AddItemCase suite. Each IndexCase has a name and a captureless lambda held in a plain function pointer, so no new include is needed. The test makes one call, records a test failure if the call returns normally, and compares the code with 9 if a Failure arrives. For TextMatrix(2, 0), the present line asks only whether a Failure was thrown, while the new case asks for 9 as well.

The three present calls stay as cases, so nothing that was checked is lost. I add setRowData, IsSelected, setSelected, setRow, setCol, ColWidth and setColWidth. For setRow and setCol I use index 2 rather than -1, because -1 is a legal value there and means no current row or column. I leave out calls such as cellRect, whose documentation speaks of an empty rectangle when a cell is not in view, since an invalid index there may be treated differently.

The selection needs a test for the indexed view of it. SelectedRow(i) promises the i-th selected row in row order. If I flag rows 5, 2 and 4 in that sequence, a list kept in order of selection would answer 5, 2, 4, whereas the promise is 2, 4, 5. After row 4 is unselected, index 1 must give 5. The widget does not have to be shown for this, because setSelected acts on the data directly.

For outlines, the signal outlineToggled is documented as telling of a node collapsed or expanded by the user. The new test clicks the box of node 4 twice and expects one signal after the first click and two after the second, each carrying row 4. It then calls setCollapsed and expects the count to stay at two. Without that last step, a signal that also fired for program calls would go unnoticed, and a window that reacts to it by collapsing nodes could trigger itself.

I fetch the rectangle of the box again before the second click instead of reusing the first one. The node's own row should not move when its children disappear, but asking again keeps the test from depending on that. I also assert that the first rectangle is not empty, so a layout problem shows up as itself and not as a missing signal.

The extent of a node depends on the levels of later nodes: a node covers rows up to the next node whose level is not greater than its own. In the sample outline, B is row 4 at level 0 and B1 is row 6 at level 1. With B collapsed and B1 set to level 0, B ends at row 6 and only row 5 is hidden. With B1 at level 2, rows 5, 6 and 7 are hidden again. Turning node 8 into an ordinary row removes the last boundary, so rows 5 to 9 are hidden.

These level changes happen while B is already collapsed, and that order is deliberate. The set of shown rows is probably computed on demand and kept until something changes, so a setter that forgot to invalidate it would answer with the old set. Collapsing after the changes would hide that mistake. A second outline test hides row 2 by program, collapses node 1 and expands it again. Row 2 must stay hidden, and RowHidden(3) must be false throughout, because row 3 left the list through its node and not by request.

Shrinking a grid is documented to drop rows with their contents. The new test gives row 2 a text, a value and the selected flag, shrinks to two rows and grows back to three. While the grid is short, SelectedRows must be 0. Afterwards row 2 must have empty text, no valid row data and no flag, while row 1 keeps "b". Checking only the text would miss a value or a flag that survived the shrinking.

The colour test currently gives row 1 a cyan background and then gives cell (1, 2) a fore colour. That shows a cell's own fore colour where the row has none, but not a cell's colour winning over a row's. I continue from the same state: cell (1, 2) gets a green background and must read green, while (1, 1) stays cyan. Then the row gets a red fore colour, which must replace the blue on (1, 2) and also reach (1, 1). I put this after the present checks because (1, 1) must still be without a fore colour when they run.

AutoSize is documented to include hidden rows and to size a single column when the second argument is missing. The present test gives both column arguments and hides nothing. The new one hides the row with the long text, calls AutoSize(1), and expects column 1 to exceed the width of that text while column 2 stays at 3000 twips. I compare against the font's measured advance rather than a fixed number, because the font differs between machines.

The size tests also need the way back to the defaults. Passing -1 after 1875 and 450 twips must give the default column width of 960 twips and the row height set by fill, 300 twips. At 15 twips to a pixel, the cell is then 64 by 20 pixels. For a hidden column, the next column must take its left edge, its text must survive, and showing it again must restore exactly the rectangle it had before.

Fixed columns need a grid wider than the window, which show makes 420 pixels wide. Four columns of 3000 twips are 200 pixels each, so behind a 64-pixel fixed column the last one starts at pixel 664, outside the viewport. After ShowCell(1, 4), that column must be in view, column 1 must be out of view, and the fixed column must have the same rectangle as before. I avoid asserting the exact scroll offset, since the interface promises only that the cell is in view.

Finally, cellAt and TopRow get direct checks. cellAt returns the column as x and the row as y, which is easy to swap, so I use cell (3, 2), which must answer QPoint(2, 3), and points beyond the rows, beyond the columns and beyond both. TopRow must move from 1 to 2 when row 1 is hidden and become -1 once no data row is left. The comment at the top of the file lists the table types, so it has to mention IndexCase too. None of this needs a change in the program, because each expectation follows from what the interface already promises.

@@ -4,8 +4,8 @@
  * signals and redraw suppression. Most tests use the GridTest fixture: fill builds a header row
  * plus numbered data rows, show maps the widget so cellRect and clicks work, and selectedRows and
  * hiddenRows read the state back by scanning every row. Table-driven suites list SelectionCase,
- * OutlineCase and AddItemCase values whose names become the test names. Pixel checks assume 15
- * twips to a pixel, as SizesAreInTwips shows.
+ * OutlineCase, AddItemCase and IndexCase values whose names become the test names. Pixel checks
+ * assume 15 twips to a pixel, as SizesAreInTwips shows.
  */
 #include "platform/widgets/Grid.h"
 #include "platform/base/Twips.h"
@@ -207,6 +207,20 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// The rows are flagged out of order, but SelectedRow counts them from the top of the grid.
+TEST_F(GridTest, SelectedRowNamesTheSelectedRowsInRowOrder) {
+    fill(6);
+    for (int row : {5, 2, 4}) grid.setSelected(row, true);
+    ASSERT_EQ(grid.SelectedRows(), 3);
+    EXPECT_EQ(grid.SelectedRow(0), 2);
+    EXPECT_EQ(grid.SelectedRow(1), 4);
+    EXPECT_EQ(grid.SelectedRow(2), 5);
+    grid.setSelected(4, false);
+    ASSERT_EQ(grid.SelectedRows(), 2);
+    EXPECT_EQ(grid.SelectedRow(0), 2);
+    EXPECT_EQ(grid.SelectedRow(1), 5);
+}
+
 // One left click on a cell emits clicked, rowColChanged and selectionChanged once each and makes
 // that cell current; Left then moves the column from 2 to 1.
 TEST_F(GridTest, SignalsTellOfClicksMovesSelectionAndKeys) {
@@ -324,6 +338,25 @@
     EXPECT_FALSE(grid.IsCollapsed(4));
 }
 
+// Both directions of the box are signalled with the node's row; setCollapsed is the program's own
+// doing and stays silent.
+TEST_F(GridTest, OutlineToggledTellsOfTheUsersTogglesOnly) {
+    buildOutline(grid);
+    show();
+    QSignalSpy toggled(&grid, &Grid::outlineToggled);
+    const QRect box = grid.outlineButtonRect(4);
+    ASSERT_FALSE(box.isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled.at(0).at(0).toInt(), 4);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.outlineButtonRect(4).center());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toInt(), 4);
+    grid.setCollapsed(4, true);
+    EXPECT_TRUE(grid.IsCollapsed(4));
+    EXPECT_EQ(toggled.count(), 2);
+}
+
 // Works without showing the widget: the current row 5 becomes hidden under node 4, so the current
 // row moves up to the node.
 TEST_F(GridTest, CollapsingTheCurrentRowsNodeMakesTheNodeCurrent) {
@@ -358,6 +391,36 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+// B (row 4, level 0) is collapsed throughout, so the hidden rows show where it ends: at B1 while
+// B1 is at level 0 too, at C once B1 is deeper, and at the end of the grid when C is no node.
+TEST_F(GridTest, LaterNodesDecideWhereACollapsedNodeEnds) {
+    buildOutline(grid);
+    grid.setCollapsed(4, true);
+    grid.setRowOutlineLevel(6, 0);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{5});
+    grid.setRowOutlineLevel(6, 2);
+    EXPECT_EQ(grid.RowOutlineLevel(6), 2);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{5, 6, 7}));
+    grid.setIsSubtotal(8, false);
+    EXPECT_FALSE(grid.IsSubtotal(8));
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+// Row 2 is hidden by the program and row 3 only by its node, so expanding the node brings back
+// row 3 alone.
+TEST_F(GridTest, ARowHiddenByTheProgramStaysHiddenWhenItsNodeIsExpanded) {
+    buildOutline(grid);
+    grid.setRowHidden(2, true);
+    grid.setCollapsed(1, true);
+    EXPECT_EQ(hiddenRows(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(grid.RowHidden(2));
+    EXPECT_FALSE(grid.RowHidden(3));
+    grid.setCollapsed(1, false);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{2});
+    grid.setRowHidden(2, false);
+    EXPECT_EQ(hiddenRows(), std::vector<int>{});
+}
+
 // ---- contents ----------------------------------------------------------------------------
 
 struct AddItemCase {
@@ -400,6 +463,24 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), u"middle"_qs);
     EXPECT_EQ(grid.TextMatrix(1, 1), u"m"_qs);
     EXPECT_EQ(grid.TextMatrix(2, 0), u"last"_qs);
+}
+
+TEST(Grid, RowsDroppedBySetRowsComeBackEmpty) {
+    Grid grid;
+    grid.setCols(2);
+    grid.setSelectionMode(Grid::SelectionMode::ListBox);
+    for (const char* text : {"a", "b", "c"}) grid.AddItem(QString::fromUtf8(text));
+    grid.setRowData(2, 22);
+    grid.setSelected(2, true);
+    // The text, the value and the selected flag of row 2 all go with the row, so growing again
+    // gives a fresh row while row 1 keeps its text.
+    grid.setRows(2);
+    EXPECT_EQ(grid.SelectedRows(), 0);
+    grid.setRows(3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), u"b"_qs);
+    EXPECT_EQ(grid.TextMatrix(2, 0), QString());
+    EXPECT_FALSE(grid.RowData(2).isValid());
+    EXPECT_FALSE(grid.IsSelected(2));
 }
 
 TEST(Grid, CellsKeepTheirTextWhenNeighboursChange) {
@@ -421,16 +502,41 @@
     EXPECT_EQ(grid.TextMatrix(0, 1), u"longer text\twith a tab"_qs);
 }
 
-TEST(Grid, AnIndexOutsideTheGridIsAFailure) {
+// call makes one call on a grid of two rows and two columns, with an index that is not in it.
+struct IndexCase {
+    std::string name;
+    void (*call)(Grid& grid);
+};
+
+class IndexOutsideTheGrid : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexOutsideTheGrid, IsAFailureWithCodeNine) {
     Grid grid;
     grid.setCols(2);
     grid.setRows(2);
-    // With two rows and two columns the valid indices are 0 and 1; row 2, column 2 and row -1 each
-    // throw Failure.
-    EXPECT_THROW(grid.TextMatrix(2, 0), Failure);
-    EXPECT_THROW(grid.setTextMatrix(0, 2, u"x"_qs), Failure);
-    EXPECT_THROW(grid.RowData(-1), Failure);
-}
+    try {
+        GetParam().call(grid);
+        FAIL() << "the call accepted the index";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code(), 9);
+    }
+}
+
+// The valid indices are 0 and 1. setRow and setCol are tried with 2 only, since -1 is their way of
+// saying that there is no current cell.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, IndexOutsideTheGrid,
+    ::testing::Values(IndexCase{"TextMatrix", [](Grid& g) { g.TextMatrix(2, 0); }},
+                      IndexCase{"SetTextMatrix", [](Grid& g) { g.setTextMatrix(0, 2, u"x"_qs); }},
+                      IndexCase{"RowData", [](Grid& g) { g.RowData(-1); }},
+                      IndexCase{"SetRowData", [](Grid& g) { g.setRowData(2, 1); }},
+                      IndexCase{"IsSelected", [](Grid& g) { g.IsSelected(2); }},
+                      IndexCase{"SetSelected", [](Grid& g) { g.setSelected(-1, true); }},
+                      IndexCase{"SetRow", [](Grid& g) { g.setRow(2); }},
+                      IndexCase{"SetCol", [](Grid& g) { g.setCol(2); }},
+                      IndexCase{"ColWidth", [](Grid& g) { g.ColWidth(-1); }},
+                      IndexCase{"SetColWidth", [](Grid& g) { g.setColWidth(2, 300); }}),
+    [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 TEST_F(GridTest, RemoveItemTakesTheRowWithItsFlagAndValue) {
     fill(4);
@@ -477,6 +583,14 @@
     EXPECT_EQ(grid.CellForeColor(1, 2), QColor(Qt::blue));
     EXPECT_FALSE(grid.CellForeColor(1, 1).isValid());
     EXPECT_FALSE(grid.CellBackColor(2, 0).isValid());
+    // A back colour set on a cell now wins over the row's cyan, in that cell alone.
+    grid.setCellBackColor(1, 2, Qt::green);
+    EXPECT_EQ(grid.CellBackColor(1, 2), QColor(Qt::green));
+    EXPECT_EQ(grid.CellBackColor(1, 1), cyan);
+    // The row's fore colour replaces the cell's own blue just as the row's back colour did the red.
+    grid.setRowForeColor(1, Qt::red);
+    EXPECT_EQ(grid.CellForeColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(grid.CellForeColor(1, 1), QColor(Qt::red));
 }
 
 // ---- sizes -------------------------------------------------------------------------------
@@ -499,6 +613,20 @@
     EXPECT_GT(grid.ColWidth(2), pixelsToTwips(grid.fontMetrics().horizontalAdvance(u'x')));
 }
 
+// The widest text sits in a hidden row and still counts; without a second argument AutoSize leaves
+// column 2 as it is.
+TEST_F(GridTest, AutoSizeOfOneColumnCountsItsHiddenRows) {
+    fill(3);
+    const QString longText = QStringLiteral("a text much longer than the row numbers around it");
+    grid.setColWidth(1, 300);
+    grid.setColWidth(2, 3000);
+    grid.setTextMatrix(2, 1, longText);
+    grid.setRowHidden(2, true);
+    grid.AutoSize(1);
+    EXPECT_GT(grid.ColWidth(1), pixelsToTwips(grid.fontMetrics().horizontalAdvance(longText)));
+    EXPECT_EQ(grid.ColWidth(2), 3000);
+}
+
 // Twips convert at 15 a pixel here: 1875 / 15 = 125 wide, 450 / 15 = 30 high, and row 2 starts
 // below the 20-pixel header and the 30-pixel row 1, at 50.
 TEST_F(GridTest, SizesAreInTwips) {
@@ -511,6 +639,52 @@
     show();
     EXPECT_EQ(grid.cellRect(1, 0).size(), QSize(125, 30));
     EXPECT_EQ(grid.cellRect(2, 0).top(), 20 + 30);
+}
+
+// The default column is 960 / 15 = 64 pixels wide, and fill sets the default row to 20 pixels.
+TEST_F(GridTest, MinusOneBringsBackTheDefaultSizes) {
+    fill(2);
+    grid.setColWidth(0, 1875);
+    grid.setRowHeight(1, 450);
+    grid.setColWidth(0, -1);
+    grid.setRowHeight(1, -1);
+    EXPECT_EQ(grid.ColWidth(0), GridRows::kDefaultColWidth);
+    EXPECT_EQ(grid.RowHeight(1), kRowTwips);
+    show();
+    EXPECT_EQ(grid.cellRect(1, 0).size(), QSize(64, 20));
+}
+
+// Column 2 moves to where column 1 began, and showing column 1 again restores its rectangle.
+TEST_F(GridTest, AHiddenColumnLeavesNoGapAndKeepsItsTextAndWidth) {
+    fill(2);
+    grid.setColWidth(1, 1500);
+    show();
+    const QRect before = grid.cellRect(1, 1);
+    ASSERT_FALSE(before.isEmpty());
+    grid.setColHidden(1, true);
+    EXPECT_TRUE(grid.ColHidden(1));
+    EXPECT_TRUE(grid.cellRect(1, 1).isEmpty());
+    EXPECT_EQ(grid.cellRect(1, 2).left(), before.left());
+    EXPECT_EQ(grid.TextMatrix(1, 1), u"1"_qs);
+    grid.setColHidden(1, false);
+    EXPECT_EQ(grid.cellRect(1, 1), before);
+}
+
+// Column 0 takes 64 pixels and the four others 200 each, so column 4 starts at 664, outside the
+// 420 pixels of the window, until ShowCell scrolls to it and column 1 leaves the view.
+TEST_F(GridTest, AFixedColumnStaysWhileTheOthersScroll) {
+    fill(3);
+    grid.setCols(5);
+    grid.setFixedCols(1);
+    for (int c = 1; c < 5; ++c) grid.setColWidth(c, 3000);
+    show();
+    const QRect fixed = grid.cellRect(1, 0);
+    ASSERT_FALSE(fixed.isEmpty());
+    EXPECT_TRUE(grid.cellRect(1, 4).isEmpty());
+    grid.ShowCell(1, 4);
+    EXPECT_FALSE(grid.cellRect(1, 4).isEmpty());
+    EXPECT_TRUE(grid.cellRect(1, 1).isEmpty());
+    EXPECT_EQ(grid.cellRect(1, 0), fixed);
 }
 
 // MouseRow and MouseCol report the last click even off the cells, with -1 for the axis that
@@ -531,6 +705,33 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(right + 10, last.center().y()));
     EXPECT_EQ(grid.MouseRow(), 3);
     EXPECT_EQ(grid.MouseCol(), -1);
+}
+
+// cellAt answers with the column as x and the row as y, each -1 on its own beyond the cells.
+TEST_F(GridTest, CellAtNamesTheColumnAndRowAtAPoint) {
+    fill(3);
+    show();
+    const QRect last = grid.cellRect(3, 2);
+    ASSERT_FALSE(last.isEmpty());
+    const int below = last.bottom() + 15;
+    const int beside = last.right() + 10;
+    EXPECT_EQ(grid.cellAt(last.center()), QPoint(2, 3));
+    EXPECT_EQ(grid.cellAt(grid.cellRect(0, 1).center()), QPoint(1, 0));
+    EXPECT_EQ(grid.cellAt(QPoint(last.center().x(), below)), QPoint(2, -1));
+    EXPECT_EQ(grid.cellAt(QPoint(beside, last.center().y())), QPoint(-1, 3));
+    EXPECT_EQ(grid.cellAt(QPoint(beside, below)), QPoint(-1, -1));
+}
+
+// The header is never the top row, not even when each data row is hidden.
+TEST_F(GridTest, TopRowIsTheFirstShownRowBelowTheHeader) {
+    fill(3);
+    show();
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.setRowHidden(1, true);
+    EXPECT_EQ(grid.TopRow(), 2);
+    grid.setRowHidden(2, true);
+    grid.setRowHidden(3, true);
+    EXPECT_EQ(grid.TopRow(), -1);
 }
 
 // ---- redrawing and size ------------------------------------------------------------------
